Some hand-written block lists in the tracer document tests describe differences that no comparison could produce. In the item search test, the trailing strip band and the overview marks, the equal rows around the blocks differ in number between left and right. The documents rest on those numbers matching, so these tests exercise them on impossible input and can hide a mistake in how the two sides are told apart. Make these lists real differences of the row counts they are used with, have the tests verify that, and keep the existing expectations in force.

A difference block says which rows of the left list stand against which rows of the right list. Whatever lies before, between and after the blocks is equal on both sides, so those stretches must have the same length left and right. `DiffAlignment` is built on this rule: it places an equal record beside its counterpart. A test list that breaks the rule asks the code a question without a right answer.

The eleven blocks of the item search test break it. Each block is placed at `10 * i + 2` on both sides, although the kinds have 2 rows against 0, 0 against 3, and 2 against 3. After the first block the left list continues at row 4 and the right list at row 2, yet the second block starts at 12 on both sides. That leaves 8 equal rows on the left and 10 on the right.

The effect shows at left row 91, the last row above the tenth block. In the present data the ninth block covers left rows 82 and 83 and right rows 82 to 84, so counting on from its ends puts left row 91 beside right row 92. The tenth block, however, is left-only and stands before right row 92, so that right row belongs below it. The pair straddles a block that only its right row has passed.

The identical positions also weaken the test in a second way. Because every block starts at the same number on both sides, code that reads the position of the wrong side finds the same start, and only the counts can give it away. Once the right positions drift away from the left ones, such a mix-up gives a different answer for most blocks.

I therefore carry a running shift through the loop that builds the blocks: each block's right position is its left position plus the shift, and the shift then grows by the block's right count minus its left count. The right positions become 2, 10, 23, 34 and so on up to 98 for the tenth block and 106 for the eleventh. The last block ends at 109 on the right, which the search loop, running to row 124, still passes.

The total row counts have to follow. With 200 rows on the left, the first ten blocks need 204 rows on the right and all eleven need 207, so the two alignments can no longer share one right count. This does not disturb the comparison between them, because it only asks about rows above the tenth block, far from either end. Left row 91 now belongs beside right row 97, seven rows past the ninth block's ends of 84 and 90, and I pin that pair from both sides.

Since the sides now differ, the comparison between the scanned and the halved search should also start from right rows. I run it per side up to the tenth block's position on that side. The left rows asked about are the same 92 as before, and the right side adds 98 rows.

The trailing block in the strip test has a similar flaw. It stands at left row 40 and right row 38 with nothing above it, which means 40 equal rows against 38. Moving it to right row 40 with a single row would repair it, but that would change the shape of the band. I prefer to put a left-only block of two rows at row 5 above it. That accounts for the two missing rows, and with both lists scrolled to row 35 it lies above both of them. One band remains, still with its left top at 50 and its right bottom at 60, and I also check that it is item 1 with a left bottom of 50 and a right top of 30.

The overview blocks are consistent with each other, but not with the 1000 rows used for both sides. After the last block 491 rows remain on the left and 469 on the right. Passing 1022 rows for the right list would be correct too, but it would spoil the round ten rows per pixel and shift the expected marks. A left-only block of 22 rows at left row 900 and right row 922 balances the lists instead. It marks pixels 90 to 92 on the left and, having no rows on the right, the one pixel 92 there. The marks expected today all stay as they are.

Correct numbers alone would not prevent the next slip, because these lists are worked out by hand. I want a small predicate among the test helpers that walks the blocks, compares the equal stretch before each one on both sides, compares the stretch after the last one, and rejects overlapping blocks. It also checks that a block has rows exactly on the sides its kind names. The repaired lists go through it before they are used with their row counts.

The predicate needs its own test, since a check that always says yes would be worthless. The shared `kItems` with 40 and 41 rows must pass: its equal stretches are 3, 5, 9, 10 and 8 rows on both sides. It must refuse the old trailing block, the first two of the old eleven blocks, `kItems` with 1000 rows on each side, two overlapping blocks, and a left-only block that claims a right row. Together these cases reach each reason for refusal.

I considered applying the same predicate to the blocks built from the demo reports. It would probably hold there, but that would test the comparison itself rather than repair the data of these tests, so I leave it out. Nothing outside the tests changes, and the existing checks keep their expected values, apart from the two overview lists, which each gain one mark for the added block.

@@ -46,6 +46,26 @@
 constexpr int64_t kLeftRows = 40;
 constexpr int64_t kRightRows = 41;
 
+// Whether the blocks are a difference of two lists of these lengths: as many
+// equal rows on the left as on the right before, between and after the
+// blocks, and rows in each block on just the sides its kind names.
+bool IsDifferenceOf(const std::vector<CDiffItem>& items, int64_t leftCount, int64_t rightCount)
+{
+    int64_t end1 = 0;
+    int64_t end2 = 0;
+    for (const CDiffItem& item : items) {
+        const int64_t equalRows = item.position1 - end1;
+        if (equalRows < 0 || item.position2 - end2 != equalRows)
+            return false;
+        if ((item.count1 > 0) != (item.kind != CDiffItem::kSecondOnly) ||
+            (item.count2 > 0) != (item.kind != CDiffItem::kFirstOnly))
+            return false;
+        end1 = item.EndOn(0);
+        end2 = item.EndOn(1);
+    }
+    return leftCount >= end1 && leftCount - end1 == rightCount - end2;
+}
+
 // The block holding a row, or with nearest the last block that starts at or
 // before it: the item search done the slow way.
 int64_t SlowFind(const std::vector<CDiffItem>& items, int side, int64_t row, bool nearest)
@@ -80,14 +100,30 @@
 class TestTracerDocs : public QObject {
     Q_OBJECT
 private slots:
+    void handMadeBlocksFitTheirLists()
+    {
+        QVERIFY(IsDifferenceOf(kItems, kLeftRows, kRightRows));
+        // Unlike numbers of equal rows before, between and after the blocks.
+        QVERIFY(!IsDifferenceOf({Block(2, 40, 38, 0, 3)}, 40, 41));
+        QVERIFY(!IsDifferenceOf({Block(1, 2, 2, 2, 0), Block(2, 12, 12, 0, 3)}, 200, 201));
+        QVERIFY(!IsDifferenceOf(kItems, 1000, 1000));
+        // Blocks that overlap, and a left-only block with a row on the right.
+        QVERIFY(!IsDifferenceOf({Block(3, 3, 3, 2, 2), Block(3, 4, 4, 1, 1)}, 40, 40));
+        QVERIFY(!IsDifferenceOf({Block(1, 3, 3, 1, 1)}, 40, 40));
+    }
+
     void itemSearchScansTenItemsAndHalvesEleven()
     {
         // Eleven blocks of every kind; the first ten of them are scanned, all
         // eleven searched by halves: both must find what the slow search finds.
         std::vector<CDiffItem> eleven;
+        int64_t shift = 0;  // right rows less left rows in the blocks so far
         for (int64_t i = 0; i < 11; ++i) {
             const uint8_t kind = uint8_t(1 + i % 3);
-            eleven.push_back(Block(kind, 10 * i + 2, 10 * i + 2, kind == 2 ? 0 : 2, kind == 1 ? 0 : 3));
+            const int64_t count1 = kind == 2 ? 0 : 2;
+            const int64_t count2 = kind == 1 ? 0 : 3;
+            eleven.push_back(Block(kind, 10 * i + 2, 10 * i + 2 + shift, count1, count2));
+            shift += count2 - count1;
         }
         const std::vector<CDiffItem> ten(eleven.begin(), eleven.begin() + 10);
         for (const std::vector<CDiffItem>* items : std::initializer_list<const std::vector<CDiffItem>*>{&ten, &eleven}) {
@@ -96,16 +132,23 @@
                     for (int64_t row = -1; row < 125; ++row)
                         QCOMPARE(FindDiffItem(*items, side, row, nearest), SlowFind(*items, side, row, nearest));
         }
-        // And the documents' questions agree for the rows of the first ten.
-        const DiffAlignment byScan(ten, 200, 200);
-        const DiffAlignment byHalves(eleven, 200, 200);
-        for (int64_t row = 0; row < ten.back().position1; ++row) {
-            const DiffRowPair pair = byScan.PairOfRow(0, row);
-            QCOMPARE(Text(byHalves.PairOfRow(0, row)), Text(pair));
-            QCOMPARE(byHalves.CurrentItem(pair), byScan.CurrentItem(pair));
-            QCOMPARE(byHalves.NextDifference(pair), byScan.NextDifference(pair));
-            QCOMPARE(byHalves.PreviousDifference(pair), byScan.PreviousDifference(pair));
-        }
+        // And the documents' questions agree for the rows above the tenth block.
+        QVERIFY(IsDifferenceOf(ten, 200, 204));
+        QVERIFY(IsDifferenceOf(eleven, 200, 207));
+        const DiffAlignment byScan(ten, 200, 204);
+        const DiffAlignment byHalves(eleven, 200, 207);
+        for (int side = 0; side < 2; ++side) {
+            for (int64_t row = 0; row < ten.back().PositionOn(side); ++row) {
+                const DiffRowPair pair = byScan.PairOfRow(side, row);
+                QCOMPARE(Text(byHalves.PairOfRow(side, row)), Text(pair));
+                QCOMPARE(byHalves.CurrentItem(pair), byScan.CurrentItem(pair));
+                QCOMPARE(byHalves.NextDifference(pair), byScan.NextDifference(pair));
+                QCOMPARE(byHalves.PreviousDifference(pair), byScan.PreviousDifference(pair));
+            }
+        }
+        // The last equal rows above the tenth block stand beside each other.
+        QCOMPARE(Text(byScan.PairOfRow(0, 91)), Text(DiffRowPair{91, 97}));
+        QCOMPARE(Text(byScan.PairOfRow(1, 97)), Text(DiffRowPair{91, 97}));
     }
 
     void steppingStaysAtBothEnds()
@@ -216,11 +259,16 @@
         QCOMPARE(items(StripBands(kItems, view, -1)), (QList<qint64>{2}));
 
         // A block at the very end: rows past the end are the last row's bottom.
-        const std::vector<CDiffItem> trailing = {Block(2, 40, 38, 0, 3)};
+        // The left-only rows far above it are out of sight on both sides.
+        const std::vector<CDiffItem> trailing = {Block(1, 5, 5, 2, 0), Block(2, 40, 38, 0, 3)};
+        QVERIFY(IsDifferenceOf(trailing, kLeftRows, kRightRows));
         view.top[0] = view.top[1] = 35;
         bands = StripBands(trailing, view, -1);
         QCOMPARE(bands.size(), size_t(1));
+        QCOMPARE(bands[0].item, qint64(1));
         QCOMPARE(bands[0].leftTop, 50.0);
+        QCOMPARE(bands[0].leftBottom, 50.0);
+        QCOMPARE(bands[0].rightTop, 30.0);
         QCOMPARE(bands[0].rightBottom, 60.0);
 
         // Many blocks between two lists that stand far apart: only those in sight.
@@ -238,13 +286,16 @@
 
     void overviewMarksOnePixelPerBlockAtLeast()
     {
-        // 1000 rows on a track of 100 pixels: 10 rows a pixel.
+        // 1000 rows on each side, a track of 100 pixels: 10 rows a pixel.
         const std::vector<CDiffItem> items = {Block(3, 0, 0, 25, 10), Block(1, 500, 485, 1, 0),
-                                              Block(2, 505, 489, 0, 40), Block(1, 507, 531, 2, 0)};
+                                              Block(2, 505, 489, 0, 40), Block(1, 507, 531, 2, 0),
+                                              Block(1, 900, 922, 22, 0)};
+        QVERIFY(IsDifferenceOf(items, 1000, 1000));
         const std::vector<OverviewMark> left = OverviewMarks(items, 0, 1000, 100);
-        QCOMPARE(left, (std::vector<OverviewMark>{{0, 3, 3}, {50, 51, 3}}));  // kinds 1 and 2 meet in pixel 50
+        // Kinds 1 and 2 meet in pixel 50.
+        QCOMPARE(left, (std::vector<OverviewMark>{{0, 3, 3}, {50, 51, 3}, {90, 93, 1}}));
         const std::vector<OverviewMark> right = OverviewMarks(items, 1, 1000, 100);
-        QCOMPARE(right, (std::vector<OverviewMark>{{0, 1, 3}, {48, 49, 3}, {49, 53, 2}, {53, 54, 1}}));
+        QCOMPARE(right, (std::vector<OverviewMark>{{0, 1, 3}, {48, 49, 3}, {49, 53, 2}, {53, 54, 1}, {92, 93, 1}}));
         QCOMPARE(OverviewMarkOf(items[1], 0, 1000, 100), (OverviewMark{50, 51, 1}));
         // More pixels than rows: a row takes several pixels.
         QCOMPARE(OverviewMarks({Block(1, 2, 2, 1, 0)}, 0, 10, 100), (std::vector<OverviewMark>{{20, 30, 1}}));
